When the interpreter ends a sound script because of a fault in its bytecode, the sound simply stops and nothing is logged. An unknown opcode, a cut-off operand, an instruction error, a jump out of the code and the run limit therefore all look like a normal end.

Please have the log say why the script was ended, at which byte offset and opcode, and what the stack looked like there. It should also give the script's archive file id and code size. Normal ends should stay quiet, and playback and returned delays must not change.

Run ends a faulty script in several ways, and all of them are silent. The length check sets pc to SND_SCRIPT_PC_ENDED for an unknown opcode or for operands that the end of the code cuts off. After Execute, m.error sets the same value, and so does the run limit. If next lies at or beyond code.Count(), the loop condition just fails. What a sound designer notices is a sound that stops, which is also what a correct script does at its end.

The information needed to explain the fault exists only inside Run. The offset is overwritten as soon as pc is set to SND_SCRIPT_PC_ENDED, and the opcode is a local variable of the loop. Execute may also have popped values before it sets the error, so the depth afterwards does not show what the instruction found. I therefore record the depth and the top value before the length check and pass them to one helper, LogBadEnd. For an empty stack the top is reported as 0, and the depth of 0 next to it removes the ambiguity.

A more precise alternative is to store a reason string in Machine wherever an error is raised. That spreads the change over many instructions for a modest gain, because offset, opcode, depth and top together usually point at the cause. A depth of 0 at an instruction that pops suggests an underflow, while a non-zero depth with an odd top suggests an operand out of range. The m.error case therefore gets one collective reason: bad operand, stack error or limit reached.

The message also has to say which script is meant. The code object holds a folder, but that is wide text and stays empty for an archive name. SndScriptLoad already calls FileNameToId to decide whether to fill the folder, so I keep that result as fileId and base the same decision on it. A script from a disk path has the id 0, which is why the message also includes the number of code bytes. That narrows the search but does not identify a disk script for certain.

The jump case needs some care. Leaving the code is not an error for Run today, and pc keeps the out-of-range value, so I only log it and leave pc as it is. The condition is next >= code.Count() with SND_SCRIPT_PC_ENDED excluded, because OpEnd presumably ends a script by setting next to that value. Equality with the count matters too: the loader appends one OpEnd byte, and a final OpPushInt with only three operand bytes takes that byte as its fourth, so next equals the count. Later runs do not enter the loop, so the line is not repeated while old sounds play out.

The run limit needs a similar distinction. The last permitted instruction may itself be a normal end, or it may already have logged an error or an exit from the code. In these cases pc is no longer below code.Count(), so I log the limit only while pc still points into the code. The break after a callback that changed pc stays ahead of all the new checks, so a stop or restart from a callback adds no line.

Take a disk script whose chunk is the bytes 9, 0, 0, an OpJump to offset 0. With the added OpEnd the code has 4 bytes. At present it spins until the run limit, then pc becomes SND_SCRIPT_PC_ENDED without a word. Now the same thing happens, and the log reads "SndScript (file 0, 4 code bytes): run limit reached at offset 0 (opcode 9, stack depth 0, top 0)". With the bytes 9, 232, 3 the target is 1000. The loop stops after one instruction as before, and the reason given is that execution leaves the code.

A test should pin down that these scripts still end with the same pc and the same delay. If the log can be captured in tests, which I still have to check, it should also expect one line per fault and none for a script that reaches OpEnd, including one that reaches it on the last permitted instruction.

@@ -39,6 +39,8 @@
   Array<wchar> nameText{128};
   Array<uint32_t> names{64};  // offsets of the 0-terminated names in nameText
   wchar folder[kSndScriptPathChars] = {};
+  // The archive file id, or 0 for a script from a disk path. Only the log uses it after loading.
+  uint32_t fileId = 0;
 };
 
 // A signal: the key is the hash link's hash.
@@ -582,6 +584,17 @@
   return false;
 }
 
+// Logs why Run ends a script that did not end by itself. `pc` is the offset of the instruction at
+// fault; `depth` and `top` describe the stack as that instruction found it, before any pop. The
+// top of an empty stack is given as 0.
+void LogBadEnd(const CSndScriptContext* x, const char* reason, uint32_t pc, uint32_t op,
+               uint32_t depth, int32_t top) {
+  // The code size helps to tell apart scripts from disk, which all have the file id 0.
+  LogMsg(2,
+         "SndScript (file %u, %u code bytes): %s at offset %u (opcode %u, stack depth %u, top %d)",
+         x->c->fileId, x->c->code.Count(), reason, pc, op, depth, top);
+}
+
 uint32_t Run(CSndScriptContext* x) {
   Prune(x);
   const Array<uint8_t>& code = x->c->code;
@@ -591,9 +604,13 @@
     uint32_t op = 0;
     r.U8(&op);
     uint32_t length = SndScriptOpLength(op);
+    // Kept for the log, since Execute may pop values before it finds an error.
+    uint32_t depth = x->depth;
+    int32_t top = depth > 0 ? x->stack[depth - 1] : 0;
     // Length 0 marks an unknown opcode. The second test catches operands cut off by the end of the
     // code: OpPushInt needs 4 more bytes, so with 2 left the script ends.
     if (length == 0 || length - 1 > r.Left()) {
+      LogBadEnd(x, length == 0 ? "unknown opcode" : "operand cut off", x->pc, op, depth, top);
       x->pc = SND_SCRIPT_PC_ENDED;
       break;
     }
@@ -604,11 +621,20 @@
     bool returns = Execute(m, op, r, &next, &delay);
     // Leaving here keeps the pc that the callback set; going on would overwrite it with next.
     if (x->pc != at) break;  // a callback stopped or restarted the script
+    if (m.error) {
+      LogBadEnd(x, "bad operand, stack error or limit reached", at, op, depth, top);
+    } else if (next >= code.Count() && next != SND_SCRIPT_PC_ENDED) {
+      // Either a jump target beyond the end, or a last operand that took in the OpEnd added by the
+      // loader. The loop condition ends the script.
+      LogBadEnd(x, "execution leaves the code", at, op, depth, top);
+    }
     x->pc = m.error ? SND_SCRIPT_PC_ENDED : next;
     if (returns) return delay;
     // Ends a script that executes SND_SCRIPT_RUN_LIMIT instructions in one run without waiting; a
     // jump loop with no wait would otherwise never return to the caller.
     if (++counter >= SND_SCRIPT_RUN_LIMIT + 1) {
+      // The last instruction may have ended the script already, and then the limit is not the cause.
+      if (x->pc < code.Count()) LogBadEnd(x, "run limit reached", at, op, depth, top);
       x->pc = SND_SCRIPT_PC_ENDED;
       break;
     }
@@ -655,7 +681,8 @@
   auto* c = new CSndScriptCode();
   // An encoded archive name has no directory, so the folder stays empty and Resolve hands out the
   // names as they stand.
-  if (FileNameToId(path) == 0) PathGetDir(c->folder, path, kSndScriptPathChars);
+  c->fileId = static_cast<uint32_t>(FileNameToId(path));
+  if (c->fileId == 0) PathGetDir(c->folder, path, kSndScriptPathChars);
 
   uint32_t length = 0;
   if (const void* data = RiffFindChunk(riff, SND_SCRIPT_CHUNK_NAMES, &length)) {
